The peer emulator always listens on a port the system picks, so its address is unknown until a test is running. A chaincode started by hand, for instance under a debugger, cannot be configured for it in advance. Let the environment variable PEER_EMULATOR_PORT choose the loopback port, and fail clearly when its value is unusable or the emulator cannot start on that port. Without it, behaviour stays as it is.

The constructor passes the fixed string "127.0.0.1:0" to AddListeningPort, so the system picks a free port and gRPC writes it to impl_->port when the server starts. That suits a test that starts its own chaincode and hands it the address. It does not suit a developer who wants the chaincode already configured, perhaps with breakpoints set, before the test begins, because the port differs from run to run and nothing outside the program can influence it.

I read the port from PEER_EMULATOR_PORT in a small helper. A field in Options would be the other natural place, but then every test that someone wants to debug would have to be changed and rebuilt. The environment reaches any test without that, and the test support already lets an environment variable name the chaincode binary. The host part stays 127.0.0.1, so the emulator remains reachable from the local machine only.

With the variable unset or empty, the helper returns 0, the listening address is still "127.0.0.1:0", and the server is built with the same settings as now. With the value "7052", the present code ignores it and the system picks some port; the new code asks for "127.0.0.1:7052", and impl_->port becomes 7052 once the server has started. A value of "0" also means a free port. Values such as "70000" or "70x" raise std::invalid_argument with the offending text, because quietly falling back to a free port would leave the developer's chaincode dialling an address where nobody listens.

A fixed port can also be taken, which port 0 practically rules out. At present the result of BuildAndStart is stored without a check, so a failed start leaves a null server and no message. When a port was asked for, I throw std::runtime_error naming the address instead. I keep that check to the requested port so that a failed start without the variable behaves as it does today. There is one more trap: where the platform supports it, gRPC enables SO_REUSEPORT by default, so two emulators could both bind 7052 and a chaincode might reach the wrong one. For a requested port I therefore set GRPC_ARG_ALLOW_REUSEPORT to 0, which makes the second bind fail visibly. The consequence is that a test holding two emulators at once cannot run with the variable set to a nonzero port, which is acceptable for a debugging aid.

Throwing from the constructor is safe here: impl_ is already constructed and is released during unwinding, while the local builder goes first. A test should set the variable to a port known to be free and check that address() ends in it, then construct a second emulator while the first is alive and expect std::runtime_error. It should also cover "70000" and "70x", and restore the environment afterwards, so that later emulators in the same process get a free port again.

@@ -6,9 +6,12 @@
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 #include "chaincode.pb.h"
 #include "chaincode_shim.grpc.pb.h"
@@ -51,6 +54,22 @@
   return message.txid() == txid &&
          (message.type() == ChaincodeMessage::COMPLETED ||
           message.type() == ChaincodeMessage::ERROR);
+}
+
+// The port that the environment variable PEER_EMULATOR_PORT asks for, so that
+// a chaincode started by hand can know the address beforehand; 0 (any free
+// port) when it is unset or empty.
+int WantedPort() {
+  const char* text = std::getenv("PEER_EMULATOR_PORT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, port);
+  if (error != std::errc{} || end != last || port < 0 || port > 65535) {
+    throw std::invalid_argument("PEER_EMULATOR_PORT is not a port: " + value);
+  }
+  return port;
 }
 
 // Keeps gRPC initialised for the rest of the process. Without it the last
@@ -262,14 +281,21 @@
     : impl_(std::make_unique<Impl>(std::move(options))) {
   KeepGrpcAlive();
   grpc::ServerBuilder builder;
-  // Port 0 lets the system pick a free port, which gRPC writes to impl_->port when the server
-  // starts.
-  builder.AddListeningPort("127.0.0.1:0", Credentials(impl_->options),
+  const int wanted_port = WantedPort();
+  const std::string listen_on = "127.0.0.1:" + std::to_string(wanted_port);
+  // Port 0 lets the system pick a free port. gRPC writes the port in use to impl_->port when the
+  // server starts.
+  builder.AddListeningPort(listen_on, Credentials(impl_->options),
                            &impl_->port);
+  // Otherwise two emulators could share a fixed port and take each other's streams.
+  if (wanted_port != 0) builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.SetMaxReceiveMessageSize(impl_->options.max_message_bytes);
   builder.SetMaxSendMessageSize(impl_->options.max_message_bytes);
   builder.RegisterService(impl_.get());
   impl_->server = builder.BuildAndStart();
+  if (wanted_port != 0 && !impl_->server) {
+    throw std::runtime_error("peer emulator cannot start on " + listen_on);
+  }
 }
 
 PeerEmulator::~PeerEmulator() {
